TwistSmooth does far more work than its result needs on large index pictures. The sweep for horizontal borders walks the picture column by column, so neighbouring steps land in different rows. Long borders go through their full count of smoothing rounds even when they are already straight or have stopped changing, and that cost grows with the square of the border length. Please make the smoothing cheaper on big pictures and long borders. The resulting index image and return value must stay as they are today, including what a cancelled run leaves in the index. Some extra working memory is acceptable.

TwistSmooth makes two passes through TwistSweep, one for vertical borders and one for horizontal ones. The sweep itself is written in terms of a position and a line, and the two calls differ only in which side of the index they pass as the lines and which as the positions, and in how their lambdas turn those two numbers into a byte of the index or of the marks. For vertical borders a line is a row. For horizontal borders a line is a column, so the inner loop over positions reads `index.Row(y)[x]` with `y` changing at every step.

That second access pattern is the first cost. In a picture 4000 pixels wide and 3000 high, two consecutive positions in the horizontal sweep are at least 4000 bytes apart. Almost every step therefore touches a different cache line, in the index and in the marks, which are laid out row by row as well. The vertical sweep reads the same number of pixels but walks along memory.

The second cost is in the relaxation of a border's offsets. For a border of `k` lines the present code runs `max(1, k * strength / 256)` rounds, and each round updates the `k - 2` inner offsets twice, once forwards and once backwards. With strength 256 that is `k` rounds of about `2k` updates, so the work is quadratic in the border length, and nothing ends it early.

A perfectly straight border shows the waste best. With `k` = 1000 and strength 256 every offset is 0, and the present lines still do 1000 rounds of 1996 updates, which is 1,996,000 updates that each write a 0 over a 0. A border with a constant slope behaves the same way, because every inner offset already is the mean of its two neighbours.

The rounds can stop without changing the result because a round depends on nothing but the current offsets. If a complete round, forwards and backwards, moves no offset, then the next round starts from the same values and does the same nothing. I therefore let each update report whether it moved its offset, and I end the loop after the first round in which none did. The existing round count stays as the upper limit, so a border that is still moving gets exactly the rounds it gets today. The straight border of 1000 lines then costs one round of 1996 updates.

A small bent border confirms the arithmetic. Take the offsets 0, 0, 1, 1 with strength 256, which gives four rounds on the scaled values 0, 0, 256, 256. The inner pair becomes 96 and 192 after the first round, then 88 and 176, then 86 and 172, and finally 85 and 171. Divided by 256, the result is 0, 0, 0, 1. Every round moves something, so the new loop also runs all four and gives the same 0, 0, 0, 1. For the offsets 0, 2, 0 the limit is three rounds. The first round brings the middle to 0 and the second changes nothing, so the new loop stops there with the same three zeros.

I considered a closed form instead, since the relaxation tends towards the straight line between the two ends. That would not give the same answer. The number of rounds is limited on purpose, through `strength`, and the integer division truncates at each update, so the intermediate values matter. Stopping at a settled state is the saving that keeps every result.

For the column walk I turn the picture instead of the loop. The index is transposed into a working buffer, the horizontal sweep runs over the rows of that buffer, and the result is transposed back. A position in the turned plane is the old `y` and a line is the old `x`, so the sweep sees the same bytes in the same order as today, and its decisions are the same. Swapping the loops inside the sweep is not an option, because it follows each border into the next lines and paints it before it looks at the next start, so the order of the starts is part of the result.

The transposition has to be done in blocks, otherwise it would just move the bad access pattern into the copy. I use squares of 64 by 64 pixels, so that the rows being read and the rows being written both stay few while a block is processed. The exact size is not critical. The blocks at the right and top ends are cut to the size of the plane, so pictures whose sides are not multiples of 64 need no special path.

With the turned plane both passes read rows, so one lambda that sweeps the rows of a given `ImagePlane` can serve both. The marks are indexed by that plane's own width. The two planes have the same number of pixels, so one marks buffer still fits both, and it still has to be cleared between the passes. `TwistSweep` keeps its signature, since it is declared as a member template in the class.

The cancelled case needs care. Today a horizontal sweep that stops early has already written its finished part directly into the index. With a working buffer that part would be lost if I returned as soon as the sweep reports false. The copy back therefore happens before the result is looked at, in both cases. The mask code calls `TwistSmooth(twistSmooth, 10)` and ignores the return value, so I prefer not to let the contents of the index after a cancel depend on this change. A vertical sweep that stops early returns 0 before anything is transposed, as it does now.

There is a smaller saving in the scan for border starts. It reads the mark of each pixel first and only then compares the two colours. Inside a uniform area the colours alone already decide that there is no border, so I compare them first and look at the mark only where they differ. Both tests lead to the same `continue` and neither has a side effect, so their order cannot change which starts are taken. It keeps the marks buffer out of the scan for most of a typical picture.

The price is memory: one more byte per pixel, about 12 million bytes for the 4000 by 3000 example, beside the marks buffer of the same size. I allocate both buffers before the first sweep, so a refused allocation of either one still leaves the index untouched. Very narrow or low pictures need nothing extra, because the transposition handles any size of at least one pixel.

Tests should pin down equality rather than speed. A useful one runs a picture and its transpose, each holding borders in only one direction, and checks that the results are transposes of each other, with sides such as 70 by 130 so that cut blocks occur. Another should smooth a long straight border with a high strength and expect an unchanged index. A bent border with a known outcome, at a strength low enough that the round limit takes effect, guards against stopping too early. A cancel during the second sweep is harder to time, but it probably deserves a check that the part already painted reaches the index.

@@ -1,6 +1,8 @@
 // Border cleaning of the index image: the 3 x 3 rules of Reduce and Merge and
 // the along-the-border smoothing of TwistSmooth.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/planes/image_plane.h"
@@ -13,6 +15,50 @@
 using engine::ImagePlane;
 using engine::PairNeighbours;
 using engine::PlaneOf;
+
+namespace {
+
+// Writes pixel (x, y) of one 8-bit plane to (y, x) of another whose sides are
+// exchanged, block by block so that both stay in the cache.
+void Transpose(const ImagePlane& to, const ImagePlane& from) {
+    constexpr int kBlock = 64;
+    for (int y0 = 0; y0 < from.height; y0 += kBlock) {
+        const int y1 = std::min(y0 + kBlock, from.height);
+        for (int x0 = 0; x0 < from.width; x0 += kBlock) {
+            const int x1 = std::min(x0 + kBlock, from.width);
+            for (int y = y0; y < y1; ++y) {
+                const std::uint8_t* row = from.Row(y);
+                for (int x = x0; x < x1; ++x) to.Row(x)[y] = row[x];
+            }
+        }
+    }
+}
+
+// The offsets of a border smoothed along its length; both ends stay. A round
+// depends on the offsets alone, so the first one that moves none is the last.
+void SmoothOffsets(const std::vector<int>& offsets, int strength, std::vector<std::int64_t>& smooth) {
+    smooth.assign(offsets.begin(), offsets.end());
+    const int k = static_cast<int>(offsets.size());
+    if (k < 3) return;
+    for (auto& v : smooth) v *= 256;
+    // Sets offset i to the mean of its neighbours; true when that moved it.
+    auto relax = [&](int i) {
+        const std::int64_t mean = (smooth[i - 1] + smooth[i + 1]) / 2;
+        const bool moved = mean != smooth[i];
+        smooth[i] = mean;
+        return moved;
+    };
+    const int rounds = std::max(1, k * strength / 256);
+    bool moving = true;
+    for (int r = 0; r < rounds && moving; ++r) {
+        moving = false;
+        for (int i = 1; i + 1 < k; ++i) moving |= relax(i);
+        for (int i = k - 2; i >= 1; --i) moving |= relax(i);
+    }
+    for (auto& v : smooth) v /= 256;
+}
+
+}  // namespace
 
 // The label rules both engines share, with this run's cancel word.
 template <class Rule>
@@ -36,8 +82,9 @@
     });
 }
 
-// One sweep over borders that run across `lines` (rows for vertical borders,
-// columns for horizontal ones); pixel(position, line) is the index byte and
+// One sweep over borders that run across `lines` (rows of the index for
+// vertical borders, rows of its transpose for horizontal ones, so that
+// positions follow memory); pixel(position, line) is the index byte and
 // marked(position, line) its mark: a pixel already repainted by this sweep.
 // The marks live beside the index so that every byte value stays a colour.
 template <class Pixel, class Marked>
@@ -48,10 +95,10 @@
     auto open = [&](int position, int line, int c) { return pixel(position, line) == c && !marked(position, line); };
     for (int line = 1; line + 1 < lines; ++line) {
         for (int start = 1; start + 1 < positions; ++start) {
-            if (marked(start, line)) continue;
             const int c = pixel(start, line);
             const int d = pixel(start + 1, line);
-            if (d == c) continue;
+            // The colours first: inside a region the marks need no look.
+            if (d == c || marked(start, line)) continue;
             // Follow the border into the next lines while it can be found
             // within the radius: first on the d side, then on the other.
             offsets.assign(1, 0);
@@ -82,16 +129,7 @@
                 current = found;
             }
             const int k = static_cast<int>(offsets.size());
-            smooth.assign(offsets.begin(), offsets.end());
-            if (k >= 3) {
-                for (auto& v : smooth) v *= 256;
-                const int rounds = std::max(1, k * strength / 256);
-                for (int r = 0; r < rounds; ++r) {
-                    for (int i = 1; i + 1 < k; ++i) smooth[i] = (smooth[i - 1] + smooth[i + 1]) / 2;
-                    for (int i = k - 2; i >= 1; --i) smooth[i] = (smooth[i - 1] + smooth[i + 1]) / 2;
-                }
-                for (auto& v : smooth) v /= 256;
-            }
+            SmoothOffsets(offsets, strength, smooth);
             auto paint = [&](int position, int at, int colour) {
                 pixel(position, at) = static_cast<std::uint8_t>(colour);
                 marked(position, at) = 1;
@@ -117,17 +155,24 @@
     const ImagePlane index = PlaneOf(index_);
     if (!index) return 0;
     strength = std::max(strength, 1);
-    const std::int64_t w = index.width;
-    std::vector<std::uint8_t> marks(static_cast<std::size_t>(w * index.height), 0);
-    auto mark = [&](int x, int y) -> std::uint8_t& { return marks[static_cast<std::size_t>(y * w + x)]; };
-    const bool vertical = TwistSweep(
-        index.height, index.width, strength, radius, [&](int x, int y) -> std::uint8_t& { return index.Row(y)[x]; },
-        mark);
-    if (!vertical) return 0;
+    const std::size_t pixels = static_cast<std::size_t>(index.width) * static_cast<std::size_t>(index.height);
+    std::vector<std::uint8_t> marks(pixels, 0);
+    std::vector<std::uint8_t> turnedBits(pixels);
+    const ImagePlane turned{turnedBits.data(), index.height, index.width, index.height, 1};
+    // Sweeps the rows of the index or of its transpose; the marks fit both.
+    auto sweepRows = [&](const ImagePlane& plane) {
+        const std::int64_t w = plane.width;
+        return TwistSweep(
+            plane.height, plane.width, strength, radius,
+            [&](int x, int y) -> std::uint8_t& { return plane.Row(y)[x]; },
+            [&](int x, int y) -> std::uint8_t& { return marks[static_cast<std::size_t>(y * w + x)]; });
+    };
+    if (!sweepRows(index)) return 0;
     std::fill(marks.begin(), marks.end(), 0);
-    const bool horizontal = TwistSweep(
-        index.width, index.height, strength, radius, [&](int y, int x) -> std::uint8_t& { return index.Row(y)[x]; },
-        [&](int y, int x) -> std::uint8_t& { return mark(x, y); });
+    Transpose(turned, index);
+    const bool horizontal = sweepRows(turned);
+    // Also after a cancel: the index keeps what the sweep has painted so far.
+    Transpose(index, turned);
     return horizontal ? 1 : 0;
 }
 
